The frame viewer's history is checked mostly through its lists of files and titles, yet popups, menus and favourites read the history model directly. Nothing checks what a model entry remembers about frame pages or scroll position, or how a file is looked up in it. Lowering the limit while standing on an older page, clearing the history and keeping none are also untested.

Add coverage for these cases, including the pages of nested frames, so that a fault in the model shows up here and not first in a menu. The existing checks stay as they are.

The viewer's history has two faces. One is the set of convenience calls on `TFrameViewer`, such as `history()` and `goBack()`. The other is the `THtmlHistory` returned by `historyModel()`, which is documented as something that history popups, menus and favourites read directly. The checks around the places I want to touch use only the first face, so an entry can hold wrong details while the lists still look right.

The frame set test shows the gap well. After the click on "Second", it checks that `currentFile()` is still index.htm and that `history().size()` is 2. Both entries carry the same file there, because the frame set page stays current. What distinguishes them is the frames map of each entry, and the size check says nothing about that map.

With concrete values, the newest entry should say that main showed two.htm, and the entry behind it should say one.htm. If both entries said two.htm, the present size check would still pass with 2. Going back would probably expose some faults of that kind later, but only through page text and a long way from the cause. Reading the map right after the click names the wrong entry and the wrong file at once.

I need that lookup in two tests, and written out in full it is a long chain: the model, the entry, its map and the frame name. A small static helper, `framePage`, taking the viewer, the entry index and the frame name keeps the comparisons on one line. `QMap::value` gives an empty string for a name that is absent, so a missing frame fails as a plain mismatch against the expected path, without a crash.

Nested sets deserve the same check, because their frames come from a page that is itself loaded into a frame. Following "Right" from frame l sends r2.htm to frame r. The newest entry should then give r2.htm for r and the previous one r.htm. I place these comparisons directly after the click, before any step back or forward can change which entry is current. They complement the text check that follows, which looks at the page shown and not at the record of it.

The scroll position has a similar split. The existing test stores `pos`, loads short.htm, goes back and probably compares the restored position with `pos`. By then the model has already been used, so a failure does not tell whether saving or restoring went wrong. Comparing `entry(1).position` with `pos` before `goBack()` separates the two. Entry 1 is the right one, since short.htm has just become entry 0.

Lookup needs a test of its own. I load a.htm, b.htm and then a.htm again, so the same file stands at indexes 0 and 2. `indexOf` promises the first entry showing the file, so a.htm must give 0. For b.htm, the upper-case path and the path with backslashes must both give 1, because the model ignores letter case and separator style. With "#x" appended the answer must be -1, since the anchor counts. An index past the end must give an entry with an empty file.

The change notice matters to a menu that keeps the model pointer. A `QSignalSpy` on `changed` can confirm that a load and a step back are both announced. I only require at least one signal in each case, not an exact number. The header promises that `changed` tells of entries or the index changing, but it does not promise a single emission per operation, and the test should not invent that contract.

The limit is most interesting when the reader is not on the newest page. With p0, p1 and p2 loaded and one step back, the index is 1 and p1 is shown. Lowering the limit to 2 drops p0, the oldest entry, and leaves p2 and p1. The index stays 1, which is now the last entry, so going back is disabled and going forward is still possible. Asking for index 2 afterwards is out of range and must leave both the index and the page alone.

Clearing belongs in the same test, because it is another way in which entries disappear. Afterwards the list is empty, the index is 0 and both directions are disabled. I do not assert that the page on display survives the clearing, since the header does not say so and I would only be guessing. A limit of 0 is documented to keep nothing, so a load under that limit must still succeed and show p2.htm while the history stays empty.

I considered testing `THtmlHistory` alone by pushing entries into it by hand. That would be simpler for lookup and limits, but it would miss whether the viewer fills in the frames and positions correctly. The header also names the owning viewer as the only writer. Driving the model through `TFrameViewer` respects that and covers the path that the program uses. Comparing `model->files()` with `fv.history()` would be worthless, because the second simply returns the first.

No production code has to change, and the expectations rest on what the headers state and on the paths that `TestPages` gives. I include `engine/THtmlHistory.h` explicitly, even though `TFrameViewer.h` already brings it in, because the tests now name the class themselves. The uncertain points are the exact strings in the frames map. They should be full paths in the style of the page they come from, as `linkpath::expand` produces, and `pages.path()` builds the same form.

@@ -10,6 +10,7 @@
 
 #include "engine/TFrameSet.h"
 #include "engine/TFrameViewer.h"
+#include "engine/THtmlHistory.h"
 #include "engine/TLinkPath.h"
 #include "engine/TQtContainer.h"
 
@@ -31,6 +32,12 @@
         // reach the viewport; a word at y 2100 scrolled by 2000 is clicked at y 100.
         QPoint p = r.center() - QPoint(0, v->position());
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p);
+    }
+
+    // The page that history entry `i` of the model records for a frame; empty when the entry has
+    // no such frame.
+    static QString framePage(const TFrameViewer& fv, int i, const QString& frame) {
+        return fv.historyModel()->entry(i).frames.value(frame);
     }
 
 private slots:
@@ -145,6 +152,10 @@
         // it adds a history entry.
         QCOMPARE(fv.currentFile(), pages.path("index.htm"));
         QCOMPARE(fv.history().size(), 2);
+        // Both entries name the same file; the pages of their frames tell them apart.
+        QCOMPARE(framePage(fv, 0, "main"), pages.path("two.htm"));
+        QCOMPARE(framePage(fv, 1, "main"), pages.path("one.htm"));
+        QCOMPARE(framePage(fv, 0, "toc"), pages.path("toc.htm"));
 
         click(toc, "Self");
         QVERIFY(toc->document()->words().text().contains("Page one"));
@@ -346,6 +357,9 @@
         // A link inside the nested set is a history entry of its own, which the later back and
         // forward steps walk through.
         click(fv.frameViewer("l"), "Right");
+        // The frames of the nested set are recorded by name as well.
+        QCOMPARE(framePage(fv, 0, "r"), pages.path("r2.htm"));
+        QCOMPARE(framePage(fv, 1, "r"), pages.path("r.htm"));
         QCOMPARE(text("r"), QStringLiteral("Second"));
         click(fv.frameViewer("head"), "ToBody");
         QCOMPARE(fv.frameNames(), QStringList({"head", "body"}));
@@ -411,6 +425,64 @@
         QCOMPARE(fv.history().size(), 3);
     }
 
+    void historyModelLookup() {
+        TestPages pages;
+        pages.page("a.htm", "<title>A</title>x");
+        pages.page("b.htm", "<title>B</title>x");
+        TFrameViewer fv;
+        fv.setFileSource(&pages.source);
+        THtmlHistory* model = fv.historyModel();
+        QVERIFY(model->isEmpty());
+        QSignalSpy changed(model, &THtmlHistory::changed);
+        QVERIFY(fv.loadFile(pages.path("a.htm")));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(fv.loadFile(pages.path("b.htm")));
+        QVERIFY(fv.loadFile(pages.path("a.htm")));
+        QCOMPARE(model->count(), 3);
+        QCOMPARE(model->title(1), QStringLiteral("B"));
+        // a.htm stands at 0 and 2; the newest is the one found.
+        QCOMPARE(model->indexOf(pages.path("a.htm")), 0);
+        // Letter case and separators do not matter, the anchor does.
+        QString b = pages.path("b.htm");
+        QCOMPARE(model->indexOf(b.toUpper()), 1);
+        QCOMPARE(model->indexOf(b + QStringLiteral("#x")), -1);
+        QCOMPARE(model->indexOf(b.replace(QLatin1Char('/'), QLatin1Char('\\'))), 1);
+        // Past the last entry there is only an empty one.
+        QVERIFY(model->entry(3).file.isEmpty());
+        changed.clear();
+        fv.goBack();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model->index(), 1);
+    }
+
+    void historyLimitLoweredAndCleared() {
+        TestPages pages;
+        TFrameViewer fv;
+        fv.setFileSource(&pages.source);
+        for (const QString& name : QStringList({"p0.htm", "p1.htm", "p2.htm"}))
+            QVERIFY(fv.loadFile(pages.page(name, "x")));
+        fv.goBack();
+        // The oldest entry, p0, goes; p1 stays shown and is now the last one.
+        fv.setHistoryMaxCount(2);
+        QCOMPARE(fv.history(), QStringList({pages.path("p2.htm"), pages.path("p1.htm")}));
+        QCOMPARE(fv.historyIndex(), 1);
+        QVERIFY(!fv.backButtonEnabled());
+        QVERIFY(fv.fwdButtonEnabled());
+        // An index out of range changes nothing.
+        fv.setHistoryIndex(2);
+        QCOMPARE(fv.historyIndex(), 1);
+        QCOMPARE(fv.currentFile(), pages.path("p1.htm"));
+        fv.clearHistory();
+        QVERIFY(fv.history().isEmpty());
+        QCOMPARE(fv.historyIndex(), 0);
+        QVERIFY(!fv.backButtonEnabled() && !fv.fwdButtonEnabled());
+        // With a limit of 0 pages still load, but none is remembered.
+        fv.setHistoryMaxCount(0);
+        QVERIFY(fv.loadFile(pages.path("p2.htm")));
+        QCOMPARE(fv.currentFile(), pages.path("p2.htm"));
+        QVERIFY(fv.history().isEmpty());
+    }
+
     void historyKeepsPositions() {
         TestPages pages;
         pages.page("long.htm", "<div style='height:3000px'>top</div><a name=end>End</a>");
@@ -423,6 +495,8 @@
         int pos = fv.activeViewer()->position();
         QVERIFY(pos > 2000);
         QVERIFY(fv.loadFile(pages.path("short.htm")));
+        // The entry just left holds the position already, before anything restores it.
+        QCOMPARE(fv.historyModel()->entry(1).position, pos);
         fv.goBack();
         // Going back restores the scroll position saved when the page was left.
         QCOMPARE(fv.activeViewer()->position(), pos);
